The drag lesson looks at a single random move. If the hint window has no free place beside that chain, the lesson ends without a demonstration, even when another move on the same board would leave room. If the only free place reaches over the panel, the window covers it, although another move could have kept it on the board. The lesson should consider a limited number of further moves, prefer one whose window stays on the board, and accept a window over the panel only when none of those does. It should still end, with the same log messages, when it finds no move or no place.

Today begin asks moves::findRandomMove for one chain, copies its spheres, asks the view for the window's half size and calls findClearWindowCentre once. If that call fails, begin logs that it can not find a position, calls finish and returns. The lesson is then over, and the player has seen neither the cursor nor the hint.

The outcome therefore depends on one random draw. The header of the move finder says that a move starts from a random sphere, so another call can return another chain on the same board. Whether a window fits depends on where the four spheres lie, and nothing in begin treats a badly placed chain as a reason to look at a different one.

There is a quieter form of the same problem. findClearWindowCentre searches the board's width first and then the whole screen, and it returns true in both cases. begin does not distinguish them, so a chain through the middle of the board can push the window over the panel. The comment above the search says that the window should not cover the panel, yet the choice of chain ignores that wish.

A concrete case shows the first problem. I take a window with half sizes 197 and 129 and four medium spheres at y 300 with x at 100, 250, 400 and 550. A medium sphere has radius 22.5, and with the gap of 10 it needs 32.5 units. The highest centre the search tries is y 139, which puts the window's lower edge at 268, only 32 from the row. The lowest is y 459, with an upper edge at 330, only 30 away. At every x the window spans at least one of the spheres, so there is no place on the board or on the screen, and the present lines end the lesson.

The second case is a column at x 300 with y at 100, 200, 300 and 400. With the same window, the board allows centres only up to x 443, and each of them leaves the window across the column. The whole screen allows x 537, where the left edge is at 340 and the nearest spheres are 40 away. The middle of the column is at y 250 and the nearest grid row is 249, so the result is (537, 249). The right edge is then at 734, well past the board's width of 650, and the present lines accept that at once.

I want begin to keep its first search as it is and then pass that move to a helper, chooseDemonstration. The helper places the window beside the move it receives and returns immediately if the place is on the board. Otherwise it remembers the first place that was free anywhere on the screen and draws another move. If the draws run out, it returns the remembered place, or false if there was none.

With the row above as the first move, suppose that the next draw gives a column at x 60 with y at 100, 200, 300 and 400. The window then fits at (297, 249), because its left edge at 100 is 40 from the column. Since 297 is not above 443, the helper stops there and the lesson runs. With the column at x 300 first, (537, 249) is only kept in reserve, and the column at x 60 replaces it if it comes up within the limit.

The helper has to know which of the two areas a place came from. Changing the signature of findClearWindowCentre is not an option, because its declaration is in the header and other code may call it. The area can be read from the result instead: the whole screen is searched only after the board has failed, and both searches use the same rows, so a centre beyond the board's last column always comes from the second search. For that to hold, the search and the test must use the same bound, so I put the bound into lastCentreX and use it in both places. Its value is still right - w - kHintGap, so the search visits the same centres as before.

I considered loosening the placement instead, with a finer grid or a smaller gap. A finer grid would gain a few units in rare cases, but it would not help with a chain that really divides the board, and a smaller gap would let the window crowd the spheres it explains. Building chains from every start sphere through moves::extendChain would be exhaustive, but I would then have to reproduce the rules for which spheres may start a chain. findRandomMove probably applies them already, so calling it again is the safer choice.

The number of moves is limited by kMoveTries, which I set to 12 including the first. All of this happens inside one call of begin, so the work needs a firm limit, and random draws give no natural end because the same chain can come up twice. A repeated chain only uses up a try. Twelve is a judgement and not a guarantee: a suitable move can still be missed on a difficult board, in which case the reserve place or the old ending applies.

When the first search finds no chain, begin still logs its message and finishes before it looks up any text. When a later search fails, the helper returns what it has so far, which is reasonable because the board does not change between tries as far as I can tell. The message about the missing position is logged once, after all tries, and not once per chain. The move vector is cleared before each new search, so the helper does not depend on whether findRandomMove empties it.

The cursor path has to belong to the move that is finally shown, which may not be the first. I therefore build it from shown_ after the choice is made, so the marks and the cursor cannot come from different chains. shown_ is still filled only on success. That matters because a non-empty shown_ is the sign that the demonstration has begun, and the destructor uses it to decide about hiding the cursor.

A lesson whose first move has room on the board behaves as before: the helper returns after its first pass, so it shows the same move with the window in the same place and draws no further random moves. The visible difference is limited to the other two cases. There the lesson may show a later chain, and it uses more random draws, which a test with a fixed seed could notice if its first chain had no room on the board.

A test should pin down the invariant that the window's centre equals what findClearWindowCentre returns for shownChain(), since that holds for the preferred place and for the reserve place alike. A second test should use a board that holds only the blocking row at y 300 and a view with the large window, and expect done(), an empty shown chain and a single position message. A third could add the column at x 60 to such a board and try several seeds, checking that any demonstration shown has its window clear of the chain. It should not demand success for every seed, because the draws are random and limited in number.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates a move by running a drawn cursor along a chain found on the current board, with a
- * hint window kept clear of it. update waits until no slot is empty, then begin finds a move,
- * places the window and starts the cursor; later updates advance the cursor. shown_ holds copies
- * of the sphere positions and doubles as the sign that the demonstration has begun. A completed
- * chain ends the lesson, as does failing to find a move or a place for the window.
+ * hint window kept clear of it. update waits until no slot is empty, then begin looks through a
+ * few random moves for one that leaves room for the window, on the board if possible, places the
+ * window and starts the cursor; later updates advance the cursor. shown_ holds copies of the
+ * sphere positions and doubles as the sign that the demonstration has begun. A completed chain
+ * ends the lesson, as does failing to find a move, or a place for the window beside any move tried.
  */
 #include "tutorial/Tutorial_DragNDrop.h"
 
@@ -23,6 +24,20 @@
 namespace lv {
 
 namespace {
+
+// Moves looked at, the first included, before the lesson settles for what it has found.
+constexpr uint32_t kMoveTries = 12;
+
+// A move to demonstrate and the centre of the window beside it.
+struct Demonstration {
+    std::vector<ShownSphere> spheres;
+    float x = 0.0f, y = 0.0f;
+};
+
+// The rightmost centre that keeps a window of half width w, and its gap, left of `right`.
+float lastCentreX(float right, float w) {
+    return right - w - kHintGap;
+}
 
 // x and y are the rectangle's centre, w and h its half sizes. The clamp finds the rectangle's
 // point nearest to the circle's centre. Touching is not meeting: with radius 10 and that point 10
@@ -53,6 +68,32 @@
     return true;
 }
 
+// Places the window beside `move`, then beside further random moves, until one leaves room for it
+// on the board. When none does, the first move with room elsewhere on the screen is taken, where
+// the window covers the panel. w and h are half sizes. out is written only when a place is found.
+bool chooseDemonstration(std::vector<ChainLink> move, const SceneManager& board, float w, float h,
+                         Demonstration& out) {
+    bool found = false;
+    for (uint32_t tries = 1;; ++tries) {
+        Demonstration d;
+        for (const ChainLink& l : move)
+            d.spheres.push_back(ShownSphere{l.ball->x(), l.ball->y(), l.ball->size()});
+        if (findClearWindowCentre(d.spheres, w, h, d.x, d.y)) {
+            // The screen is searched only after the board, so a centre further right than the
+            // board allows means that the board has no room beside this move.
+            const bool onBoard = d.x <= lastCentreX(float(kBoardWidth), w);
+            if (onBoard || !found)
+                out = std::move(d);
+            found = true;
+            if (onBoard)
+                return true;
+        }
+        move.clear();
+        if (tries == kMoveTries || !moves::findRandomMove(move, board, Tutorial_DragNDrop::kMoveLength))
+            return found;
+    }
+}
+
 } // namespace
 
 // Tries centres on a grid of 10 units and keeps the clear one nearest the spheres' mean position;
@@ -69,11 +110,13 @@
         my /= float(spheres.size());
     }
     // The board first, so the window does not cover the panel; then the whole screen.
+    // chooseDemonstration relies on this order to tell which of the two a place came from.
     for (float right : {float(kBoardWidth), kHintScreenWidth}) {
+        const float lastX = lastCentreX(right, w);
         bool found = false;
         float best = 0.0f;
         for (float cy = h + kHintGap; cy <= kHintScreenHeight - h - kHintGap; cy += 10.0f)
-            for (float cx = w + kHintGap; cx <= right - w - kHintGap; cx += 10.0f) {
+            for (float cx = w + kHintGap; cx <= lastX; cx += 10.0f) {
                 if (!clearOf(spheres, cx, cy, w, h))
                     continue;
                 const float d = (cx - mx) * (cx - mx) + (cy - my) * (cy - my);
@@ -124,8 +167,9 @@
     return true;
 }
 
-// Needs a board, which update ensures through allSpheresIn. shown_ is filled after both searches
-// succeed, so a failure leaves nothing to draw and no cursor for the destructor to hide.
+// Needs a board, which update ensures through allSpheresIn. shown_ is filled once a move and a
+// place for its window are known, so a failure leaves nothing to draw and no cursor for the
+// destructor to hide.
 void Tutorial_DragNDrop::begin() {
     std::vector<ChainLink> move;
     if (!moves::findRandomMove(move, *board(), kMoveLength)) {
@@ -133,23 +177,23 @@
         finish();
         return;
     }
-    std::vector<ShownSphere> spheres;
-    std::vector<float> path;
-    for (const ChainLink& l : move) {
-        spheres.push_back(ShownSphere{l.ball->x(), l.ball->y(), l.ball->size()});
-        path.push_back(l.ball->x());
-        path.push_back(l.ball->y());
-    }
     const std::u16string text = HintWindow::textOf(u"DragHint");
-    float w, h, x, y;
+    float w, h;
     manager().view().windowHalfSize(chooseWindow(text), w, h);
-    if (!findClearWindowCentre(spheres, w, h, x, y)) {
+    Demonstration chosen;
+    if (!chooseDemonstration(std::move(move), *board(), w, h, chosen)) {
         logLine(u"Tutorial_DragNDrop - can not find position to place the hint window");
         finish();
         return;
     }
-    shown_ = std::move(spheres);
-    window_.centreOn(u"DragHint", x, y);
+    shown_ = std::move(chosen.spheres);
+    window_.centreOn(u"DragHint", chosen.x, chosen.y);
+    // The path comes from shown_, as the move chosen need not be the first one found.
+    std::vector<float> path;
+    for (const ShownSphere& s : shown_) {
+        path.push_back(s.x);
+        path.push_back(s.y);
+    }
     cursor_.setPoints(std::move(path));
     manager().view().showCursor(cursor_.x(), cursor_.y());
 }
